The print redirection tests leave two promises of VyrPrint unproven. The exception test passes even if the throwing print functions are never called, because it checks nothing about them and ends in SUCCEED(). Redirected output is also recorded on the assumption that a single thread prints, so no test can have several threads print at once, which is what per-thread client handles are for. The tests should show that the throwing functions ran and that later prints still work. They should also show that threads printing simultaneously, some redirected and some local, keep their output apart.

VyrPrint makes two promises that matter here. A thread with a client handle has its output sent to the remote print function together with that handle, while other threads print locally. An exception thrown inside either function does not reach the caller. The tests touch both promises, but in each case the evidence they collect is weaker than the test name suggests.

The exception test is the clearer case. ThrowingPrint and ThrowingRemote throw at once and leave no trace, and the test body ends in SUCCEED(), which is true whatever happened before it. The only thing the test can detect about them is an exception that escapes. If VyrPrint returned immediately without calling anything, no exception would exist, and the test would still pass.

One part of that test does guard something: t_calls is null there, so a wrong call to LocalPrint would dereference a null pointer and crash. That is a harsh way to report a failure, and it says nothing about whether ThrowingRemote was reached. A recorded list that must keep its size expresses the same expectation as an ordinary failed check.

The second weakness lies in the recorder. g_remoteCalls is a plain vector, and its comment says that it has no lock because the one thread that adds to it is joined before the list is read. That is sound for one printing thread, but two threads calling RemotePrint at once would both run push_back on the same vector, which is a data race. The recorder therefore rules out the situation that per-thread handles exist for.

I fix the recorder first. A mutex, g_remoteMutex, protects the push_back, and the comment states the new rule: threads add under the lock, and the tests read only after joining the threads that print. The reads need no lock because join already orders them after the writes. Local calls need no change, since t_calls is thread_local and each thread points it at a vector of its own.

A vector per thread for remote calls too, found through another thread_local pointer, would also avoid the race. I decide against it because the remote function is process-wide, and a single shared list shows what such a function receives: calls from many threads, told apart only by the handle. If VyrPrint passed the wrong handle, a per-thread list would blur that mistake, whereas the shared list shows it directly.

The throwing functions now record their call before they throw. ThrowingPrint adds an entry to the thread's list, and ThrowingRemote goes through RecordRemote, the same helper that RemotePrint uses, so the check that print is &LocalPrint applies to both. The how field of Call tells the entries apart: "throwing local" and "throwing remote" stand beside "local" and "remote". Without that distinction, a call to the ordinary function would look the same as a call to the throwing one.

In the exception test, VyrPrint(&ThrowingPrint, nullptr, nullptr) must now leave exactly one entry in calls, and its how must be "throwing local". Suppose VyrPrint did nothing at all. Under the present lines the test reaches SUCCEED() and passes. Under the new lines calls.size() is 0 where 1 is expected, and the test stops at that assertion.

Containing an exception is of little use if it leaves the thread unable to print, so the test continues after each throw. A local print follows the first one and must arrive as the second entry with &g_first and &g_second. After ThrowingRemote has thrown, the handle must still be returned by GetPrintClientHandle, and once RemotePrint is installed the next print must reach it with that same handle. All of this follows from the documented behaviour, because a contained exception is not said to clear anything.

The local list also has to stay at two entries through the redirected half. This covers a tempting mistake in error handling, namely falling back to the local function when the remote one throws. Such a fallback would add a third entry to calls. Here t_calls points at a real vector, so the mistake shows up as a size of 3 instead of 2, and the run can go on to report it.

For simultaneous printing I add a test with eight threads that print 200 times each. The even-numbered threads set a handle of their own and the odd-numbered ones set none, so redirected and local prints are mixed. Every thread passes the address of its own mark as the first argument and the address of the current element of prints as the second. Each recorded call therefore identifies both the thread that made it and its position in that thread's sequence.

The threads wait on a manual-reset event before printing, and the main thread sets it once all of them have been created. This does not guarantee that they overlap, because a slow thread may reach its wait after the event is set. It only makes overlap likely. The expected results hold under any scheduling, so the test does not become flaky when the threads happen to run one after another.

The expected counts are exact. Four redirected threads give 4 times 200, so g_remoteCalls must hold 800 entries, and each of the four handles must account for 200 of them. Together these two conditions leave no room for an entry with a null or foreign handle. Redirected threads must have an empty local list, and the others must have 200 local entries. Order is checked within each thread only, since a thread makes its calls one after another, while the order between threads is undefined.

One smaller gap belongs to the same question of who receives which arguments. In the test where one thread is redirected and a later one is not, the local call of the later thread is checked only for its first argument. If &g_second arrived in both positions, that check would still pass. The thread prints with &g_second first and &g_first second, so I also expect &g_first in callsB[0].second. The library itself stays as it is, because these expectations rest on what it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,7 +15,7 @@
 
 // What the print functions saw; each test runs in a process of its own.
 struct Call {
-  std::string how;  // "local" or "remote"
+  std::string how;  // "local" or "remote", after "throwing " when the function then throws
   void* handle;
   void* first;
   void* second;
@@ -22,23 +23,37 @@
 // LocalPrint gets only the two print arguments, so it finds its list through this pointer. Each
 // thread that prints locally must point it at a vector first; it is null otherwise.
 thread_local std::vector<Call>* t_calls = nullptr;
-// Shared by all threads without a lock: the one thread that adds to it is joined before the list
-// is read.
+// Shared by all threads, which add to it under the lock. The tests read it only after joining the
+// threads that print, so the reads need no lock.
+std::mutex g_remoteMutex;
 std::vector<Call> g_remoteCalls;
 
 void LocalPrint(void* first, void* second) {
   t_calls->push_back({"local", nullptr, first, second});
 }
 
+void RecordRemote(const char* how, void* handle, VyrPrintFunction print, void* first,
+                  void* second) {
+  EXPECT_EQ(&LocalPrint, print);
+  std::lock_guard<std::mutex> lock(g_remoteMutex);
+  g_remoteCalls.push_back({how, handle, first, second});
+}
+
 void RemotePrint(void* handle, VyrPrintFunction print, void* first, void* second) {
-  EXPECT_EQ(&LocalPrint, print);
-  g_remoteCalls.push_back({"remote", handle, first, second});
-}
-
-void ThrowingPrint(void*, void*) { throw std::runtime_error("print failed"); }
+  RecordRemote("remote", handle, print, first, second);
+}
+
+// The throwing functions record their call first, so that a test can see that they ran.
+void ThrowingPrint(void* first, void* second) {
+  t_calls->push_back({"throwing local", nullptr, first, second});
+  throw std::runtime_error("print failed");
+}
 
 // An int, not a std::exception, so a handler for standard exceptions alone would let it through.
-void ThrowingRemote(void*, VyrPrintFunction, void*, void*) { throw 42; }
+void ThrowingRemote(void* handle, VyrPrintFunction print, void* first, void* second) {
+  RecordRemote("throwing remote", handle, print, first, second);
+  throw 42;
+}
 
 // Only the addresses are used; two distinct ones make swapped arguments visible.
 int g_first;
@@ -83,6 +98,7 @@
   EXPECT_EQ(&g_second, g_remoteCalls[0].second);
   ASSERT_EQ(1u, callsB.size());
   EXPECT_EQ(&g_second, callsB[0].first);
+  EXPECT_EQ(&g_first, callsB[0].second);
 }
 
 TEST(VyrPrint, HandleWithoutRemoteFunctionDropsTheOutput) {
@@ -105,14 +121,36 @@
 }
 
 TEST(VyrPrint, ExceptionsOfThePrintFunctionsStayInside) {
+  std::vector<Call> calls;
+  t_calls = &calls;
   VyrPrint(&ThrowingPrint, nullptr, nullptr);
+  // The function must have run, or there was no exception to keep inside.
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("throwing local", calls[0].how);
+  // The thread's next print works as usual.
+  VyrPrint(&LocalPrint, &g_first, &g_second);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("local", calls[1].how);
+  EXPECT_EQ(&g_first, calls[1].first);
+  EXPECT_EQ(&g_second, calls[1].second);
+
   int handle = 0;
   SetPrintClientHandle(&handle);
   SetRemoteVyrPrintFunction(&ThrowingRemote);
-  // The handle sends this to ThrowingRemote. LocalPrint must not run: t_calls is null in this
-  // test.
+  // The handle sends this to ThrowingRemote. LocalPrint must not run, not even as a fallback
+  // after the exception.
   VyrPrint(&LocalPrint, nullptr, nullptr);
-  SUCCEED();
+  ASSERT_EQ(1u, g_remoteCalls.size());
+  EXPECT_EQ("throwing remote", g_remoteCalls[0].how);
+  EXPECT_EQ(&handle, g_remoteCalls[0].handle);
+  // The thread keeps its handle and stays redirected.
+  EXPECT_EQ(&handle, GetPrintClientHandle());
+  SetRemoteVyrPrintFunction(&RemotePrint);
+  VyrPrint(&LocalPrint, &g_first, &g_second);
+  ASSERT_EQ(2u, g_remoteCalls.size());
+  EXPECT_EQ("remote", g_remoteCalls[1].how);
+  EXPECT_EQ(&handle, g_remoteCalls[1].handle);
+  EXPECT_EQ(2u, calls.size());
 }
 
 TEST(VyrPrint, ResetForgetsTheHandlesOfAllThreads) {
@@ -182,6 +220,58 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(&handles[i], seen[i]) << i;
 }
 
+// The remote calls that came with this handle, in the order they were made.
+std::vector<Call> RemoteCallsWith(void* handle) {
+  std::vector<Call> calls;
+  for (const Call& call : g_remoteCalls) {
+    if (call.handle == handle) calls.push_back(call);
+  }
+  return calls;
+}
+
+TEST(VyrPrint, ThreadsPrintingAtOnceKeepTheirOutputApart) {
+  constexpr int kThreads = 8;
+  constexpr size_t kPrints = 200;
+  // Only the addresses are used: a handle and a first argument for each thread, a second argument
+  // for each print.
+  int handles[kThreads] = {};
+  int marks[kThreads] = {};
+  int prints[kPrints] = {};
+  std::vector<Call> local[kThreads];
+  SetRemoteVyrPrintFunction(&RemotePrint);
+  // Holds the threads back until all are created, so that their prints are likely to overlap.
+  HANDLE startEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, startEvent);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      t_calls = &local[i];
+      // The even threads are redirected, the odd ones print locally.
+      if (i % 2 == 0) SetPrintClientHandle(&handles[i]);
+      WaitForSingleObject(startEvent, INFINITE);
+      for (int& print : prints) VyrPrint(&LocalPrint, &marks[i], &print);
+    });
+  }
+  SetEvent(startEvent);
+  for (std::thread& t : threads) t.join();
+  CloseHandle(startEvent);
+
+  // With kPrints calls for each handle below, this total leaves none for any other handle.
+  EXPECT_EQ(kThreads / 2 * kPrints, g_remoteCalls.size());
+  for (int i = 0; i < kThreads; ++i) {
+    const bool redirected = i % 2 == 0;
+    if (redirected) {
+      EXPECT_TRUE(local[i].empty()) << i;
+    }
+    const std::vector<Call> calls = redirected ? RemoteCallsWith(&handles[i]) : local[i];
+    ASSERT_EQ(kPrints, calls.size()) << i;
+    for (size_t n = 0; n < kPrints; ++n) {
+      EXPECT_EQ(&marks[i], calls[n].first) << i << " " << n;
+      EXPECT_EQ(&prints[n], calls[n].second) << i << " " << n;
+    }
+  }
+}
+
 // ---- Error texts ----
 
 std::string SystemText(DWORD code) {
